Modify Entire Split and Modify Entire Dividend open with a ratio taken from a single stored row, even when the rows of that date hold several ratios because two events were entered separately. Nothing in the dialog shows this, so OK can silently overwrite the other ratio. When the stored ratios differ, the dialog should name them and say that OK replaces them all.

ShowModEntSplitDiv opens the stored rows of the event and, when there are any, takes PreRatio, PostRatio and Notes from the first one. It never moves on to the following rows, so it cannot tell whether they agree with the first. lblExplanation then gets SplitExample or DividendExample, whatever the file holds. That matters because every split or dividend of that type and date in the security is taken for one event, and posting the modification removes the rows of that event before it writes the new ones.

Suppose the security has a 2 to 1 split and a separate 3 to 2 split on 06/30/2004, and the 2 to 1 row comes first. Today the boxes show 2 and 1 and the label shows the general example, so the 3 to 2 split goes unmentioned. With the change the boxes still show 2 and 1, but the label reads "The stock splits of 06/30/2004 have different ratios: 2 to 1, 3 to 2. OK replaces them all with the ratio entered here." If every row holds 2 to 1, the list has one entry and the label keeps SplitExample.

I considered a second message box, but the user has just answered one to get this far, and a box is gone by the time the ratio is typed. The label stays beside the boxes it is about. I let the notice take the place of the example instead of following it, because the label is probably sized for a text of about that length. The first ratio listed normally matches the two filled boxes, so it also shows which part goes where. A dividend is written with "per" instead of "to".

Collecting the ratios means looking at rows that are passed over today, and a damaged one must not stop the dialog from opening. FieldRef::toDouble raises an error for Null or for a text that is no number, so eventRatios takes the Value and writes it as text, and it leaves out a row where either part is Null. The first row still goes through toDouble exactly as before, so an unreadable first row is reported as it is now. Ratios are compared as they are stored: 2 to 1 and 4 to 2 count as different. They add the same shares, but they were entered differently, and the user may want to know that before both become one.

A test should store two splits of one date with ratios 2 to 1 and 3 to 2, open the modify dialog, and check that the label names both and that the boxes hold the ratio of the first row. It should also check that several blocks sharing one ratio keep the plain example, that a dividend uses its own wording, and that a later row with a Null ratio still lets the dialog open.

@@ -170,6 +170,35 @@
     = QStringLiteral("For a .1 to 1 Stock Dividend, 'Ratio of Number of New Shares:' would be ")
     + QStringLiteral(".1, and 'To Number of Old Shares:' would be 1.");
 
+// The ratios of an event's rows from the current one on, each once, in the rows' order; a row without a
+// ratio gives none. They are taken as text, so that a damaged one does not keep the dialog from opening.
+QStringList eventRatios(Recordset& rs, bool split)
+{
+    QStringList ratios;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const Value pre = rs.Fields(F::PreRatio).value();
+        const Value post = rs.Fields(F::PostRatio).value();
+        if (pre.isNull() || post.isNull()) {
+            continue;
+        }
+        const QString ratio = pre.toString() + (split ? QStringLiteral(" to ") : QStringLiteral(" per "))
+            + post.toString();
+        if (!ratios.contains(ratio)) {
+            ratios << ratio;
+        }
+    }
+    return ratios;
+}
+
+// What the modify dialog explains in place of the example when the event's rows differ in their ratio.
+QString differentRatios(bool split, const QDate& dtDate, const QStringList& ratios)
+{
+    return (split ? QStringLiteral("The stock splits of ") : QStringLiteral("The stock dividends of "))
+        + formatUsDate(dtDate) + QStringLiteral(" have different ratios: ")
+        + ratios.join(QStringLiteral(", "))
+        + QStringLiteral(". OK replaces them all with the ratio entered here.");
+}
+
 bool noBlocks(const char* text)
 {
     if (dcBlocks().RecordCount() > 0) {
@@ -293,6 +322,7 @@
         double pre = 0;
         double post = 0;
         QString notes;
+        QStringList ratios;
         bool stored = false;
         {
             Recordset rs = entireSplitDiv("Get Entire SplitDiv", { lSecID, dtDate, iType })
@@ -302,11 +332,14 @@
                 pre = rs.Fields(F::PreRatio).toDouble();
                 post = rs.Fields(F::PostRatio).toDouble();
                 notes = rs.Fields(F::Notes).toStringOrEmpty();
+                ratios = eventRatios(rs, split);
             }
         }
         fillPanels();
         Forms::SetCaption(D::form, caption);
-        Forms::SetCaption(D::lblExplanation, split ? SplitExample : DividendExample);
+        const QString example = split ? SplitExample : DividendExample;
+        Forms::SetCaption(D::lblExplanation,
+                          ratios.size() > 1 ? differentRatios(split, dtDate, ratios) : example);
         Forms::SetText(D::dtDate, formatUsDate(dtDate));
         Forms::SetText(D::DblPreRatio, SharesText(pre));
         Forms::SetText(D::DblPostRatio, SharesText(post));
